Labels ignore most of the state that other graphics show. When a selectable tints a label for a pressed or disabled state, only the alpha of that tint reaches the screen, and its colour is dropped. A label given the grey material is still drawn in full colour. A disabled button can therefore look half enabled.

Labels should be drawn with the state tint's colour and turn grey with the grey material, including coloured spans and outlines. Untinted labels without that material must look as they do today. A state change must not cause the text to be laid out again.

`Draw` builds the layout with `Layout(*ctx.renderer)`, multiplies `ctx.alpha` by `ctx.tint.a`, and hands both to `DrawRichText`. The alpha product is the only thing it takes from `ctx.tint`. The red, green and blue channels of the tint are never read, and neither is the material. The comments on the base class `Graphic` say that the state tint multiplies the colour when drawn and that the "UIGray" material draws a graphic grey, so a label does not keep what its base class promises.

A concrete case makes the gap plain. Take a run with the colour (1, 0.8, 0, 1), an outline in black, and a pressed tint of (0.5, 0.5, 0.5, 1) with a canvas alpha of 1. Today the alpha is 1 × 1 = 1 and the run reaches `DrawRichText` still coloured (1, 0.8, 0), so the press changes nothing on the label. With the tint applied the run becomes (0.5, 0.4, 0), and the black outline stays black because zero times anything is zero.

The grey case is similar. The same run on a label whose `IsGray()` is true is drawn today in full yellow. I want its brightness instead: 0.299 × 1 + 0.587 × 0.8 + 0.114 × 0 is about 0.769, so the run is drawn as roughly (0.769, 0.769, 0.769). The weights are the usual luma weights. They add up to 1, so white stays white and black stays black apart from float rounding.

The first place I consider for this is the base style in `Layout`, where `st.color = color` is set. It would take one more multiplication there, but it would only cover runs that inherit the label's colour. A span with its own `<color>` carries the colour from the markup, and the base style cannot reach it. A disabled label with a highlighted word would then be grey except for that word, which is exactly the kind of half-enabled look I want to avoid.

There is a second reason against the base style. The style is part of `CacheKey`, and `sameStyle` compares its colour exactly. If the tint went into `st.color`, each pressed or released state would miss the cache and lay the text out again, possibly with several shrinking steps, even though no glyph moves. A tint that fades over several frames would do this on every one of those frames.

So the recolouring belongs in `Draw`, after the layout is done. `Layout` returns a `RichLayout` by value, so `l` in `Draw` is already a copy of what the cache holds. I can change the colours of its runs freely, and the cached layout keeps the label's own colours for the next frame. Had `Layout` returned a reference, this would have darkened the label a little more on every draw, so I state this dependency in a comment beside the call.

Each `PlacedRun` has a complete `TextStyle`, with both `color` and `outlineColor`. I treat both in the same way. A coloured outline around grey text would still look enabled, and the default black outline is unaffected by either step.

The order of the two steps matters when a label has both. I turn the colour grey first and multiply by the tint afterwards, so a tint with a hue still shows on a grey label. With the yellow run from above and a tint of (1, 0.5, 0.5), the result is about (0.769, 0.384, 0.384). In the opposite order the tint's hue would be folded into the brightness and lost.

Alpha needs care because it could easily be counted twice. `Draw` already multiplies `ctx.tint.a` into the alpha it passes on, and `DrawRichText` applies that alpha to every run's colour and outline. The new multiplication therefore leaves the tint's alpha out and keeps each run's own alpha. With a tint alpha of 0.5, a run is still drawn at half strength; if the helper counted it as well, the run would end up at a quarter. A span written with eight hex digits also keeps its transparency when it turns grey.

The normal state is a white tint and no grey material, and nearly every label is probably in it on nearly every frame. I check for that state first and leave the runs alone, so their colours are passed on bit for bit as they are now. This also avoids a subtle difference, since the products are clamped to the range 0 to 1 and an unusual colour outside that range would otherwise change on an untinted label. The check compares exactly with 1, as the cache key does with its floats, and a tint that misses 1 by a rounding error merely takes the slower path.

The helpers go into the unnamed namespace beside `Measurer`. They need only `Color`, `RichLayout` and `Mathf::Clamp01`, so the class gains no member and no caller has to change. I group the tint and the grey flag in a small struct, because the two always travel together and the order in which they apply should be written down in one place.

Sizes are untouched. Brightness and tint have no effect on how wide a run is, so neither belongs in `LayoutDigest`, and a fitter or layout group has no reason to run again when a button is pressed. The comment there names only colour and alignment as left out, so I extend it to the two new influences. The comment above the cache key gets the same explanation, so that nobody later adds the tint to the key in the belief that it was forgotten.

This does change what some screens look like. A label that is the target of a selectable now darkens when pressed, and a label that was given the grey material without effect now turns grey. Both follow from settings that someone chose, and both match the documented meaning of those settings. It still has to be checked whether some form sets the grey material on a label and also changes its `color` to imitate the effect; that label would come out as the grey of the imitation colour, which is probably what was meant anyway.

A test can use a renderer that records the styles passed to it. It should draw a label with one plain word, one `<color>` span and a coloured outline, and compare the recorded colours with the expected products, using a small tolerance for the grey values. It should also cover a tint alpha of 0.5 being applied once, a grey label with a hued tint, and a white tint leaving the colours exactly equal. Most useful of all is drawing tinted and then untinted with the same renderer: the second draw must give the label's own colours, which proves that the cached layout was not recoloured.

@@ -3,7 +3,9 @@
  * drawing, link and size queries from the result. Draw, FitsBox, CutWords and FindIntersectingLink
  * go through Layout, which keeps its last result and rebuilds the link id list only when its
  * inputs change. PreferredSize measures separately, in unscaled units and without shrinking, with
- * a cache of its own.
+ * a cache of its own. The graphic's state (the tint a selectable sets and the grey material) is no
+ * input of the layout: Draw recolours its copy of the placed runs, so a press or a disabled button
+ * changes the colours without laying the text out again.
  */
 #include "Engine/UI/Text.h"
 
@@ -22,6 +24,49 @@
     return r ? *r : null;
 }
 
+// How bright a colour looks: green counts most and blue least, so pure green gives 0.587 and pure
+// blue 0.114. The weights add up to 1, which keeps white white and black black.
+float Luminance(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour without its hue. A span's own transparency (<color=#rrggbbaa>) is kept.
+Color Grayed(const Color& c) {
+    float l = Luminance(c);
+    return {l, l, l, c.a};
+}
+
+// Multiplies the colour channels: white takes the tint's colour and black stays black. The tint's
+// alpha is left out because Draw passes it on with the fade; counted here as well, a tint of
+// alpha 0.5 would draw the text at a quarter of its strength.
+Color Tinted(const Color& c, const Color& tint) {
+    return {Mathf::Clamp01(c.r * tint.r), Mathf::Clamp01(c.g * tint.g), Mathf::Clamp01(c.b * tint.b), c.a};
+}
+
+// What the state of a graphic does to the colours of its label.
+struct LabelState {
+    Color tint = Color::white();
+    bool gray = false;
+
+    // The usual state, in which every run keeps exactly the colours it was laid out with.
+    bool KeepsColors() const { return !gray && tint.r == 1 && tint.g == 1 && tint.b == 1; }
+
+    // Grey comes first, so that a tint with a hue still shows on a grey label: yellow (1, 0.8, 0)
+    // turns to 0.769 in each channel, and a tint of (1, 0.5, 0.5) makes that (0.769, 0.384, 0.384).
+    Color Apply(const Color& c) const { return Tinted(gray ? Grayed(c) : c, tint); }
+
+    // Works on the placed runs rather than the base style, because a <color> span has a colour of
+    // its own that the base style does not reach. Outlines change with their text: a coloured
+    // outline around grey letters would still look enabled.
+    void ApplyTo(RichLayout& l) const {
+        if (KeepsColors()) return;
+        for (auto& run : l.runs) {
+            run.style.color = Apply(run.style.color);
+            run.style.outlineColor = Apply(run.style.outlineColor);
+        }
+    }
+};
+
 }  // namespace
 
 bool Text::Fits(const RichLayout& l, const Rect& box) {
@@ -40,6 +85,9 @@
 
 // Floats are compared exactly, and the box position counts as well as its size: the layout carries
 // placed text, which Draw passes on without an offset, so a moved label must be laid out again.
+// The state tint and the grey material are left out on purpose: they move no glyph, and Draw
+// applies them after the layout. In the key they would cost a new layout, with all its shrinking
+// steps, at every press and at every frame of a fading tint.
 bool Text::CacheKey::operator==(const CacheKey& o) const {
     auto sameStyle = [](const TextStyle& a, const TextStyle& b) {
         return a.size == b.size && a.color == b.color && a.bold == b.bold && a.outline == b.outline &&
@@ -73,6 +121,8 @@
     o.lineSpacing = lineSpacing;
     TextStyle st;
     st.size = fontSize * scale;
+    // The label's own colour, without the state tint or grey: the cached runs must stay in the
+    // colours of the label and its markup, whatever state it is drawn in.
     st.color = color;
     st.bold = bold;
     st.outline = outlineWidth * scale;
@@ -105,8 +155,9 @@
     return l;
 }
 
-// textVersion_ stands in for the string, as SetText raises it only on a real change. Colour and
-// alignment are left out because they do not alter the preferred size.
+// textVersion_ stands in for the string, as SetText raises it only on a real change. Colour,
+// alignment, the state tint and the grey material are left out because they do not alter the
+// preferred size.
 uint64_t Text::LayoutDigest() const {
     return LayoutHasher()
         .Add(textVersion_)
@@ -151,6 +202,10 @@
     // at full size.
     if (ls.x == 0 || ls.y == 0) return;
     RichLayout l = Layout(*ctx.renderer);
+    // l is a copy of the cached layout, so recolouring it leaves the cache in the label's own
+    // colours. On a reference to the cache a pressed label would grow darker with every frame.
+    LabelState{ctx.tint, IsGray()}.ApplyTo(l);
+    // The tint's alpha joins the fade of the canvas groups, which reaches text and outline alike.
     float alpha = ctx.alpha * ctx.tint.a;
     DrawRichText(*ctx.renderer, l, alpha);
 }
